The install sandbox should give a test the environment it asked for, or fail on the spot. Today a file that cannot be written, a mode that cannot be set or a digest that cannot be computed goes unnoticed, and the test runs on with wrong data. The private PATH folder is also awkward: allowing a system program twice throws, and adding a script under an allowed name does not replace the system program. Let the latest successful call for a name win, link only runnable files, and keep skipping programs that the system lacks.

The sandbox exists so that a test controls what a child process finds. That only holds if every setup call really takes effect. In the present code several of them can fail without a word, and the test then continues in an environment that differs from the one it describes. The assertion that finally breaks is far from the cause, or, worse, a test passes for the wrong reason.

The clearest case is the pair add_program and allow_system_program, because both claim names in the same PATH folder. The second creates a symlink there, pointing to a file in /usr/bin or /bin. The first simply calls write on the same path with mode 0755. Opening an output stream on a symlink follows the link, so the script is aimed at the system's file and not at an entry in the sandbox.

Take allow_system_program("tar") followed by add_program("tar", "#!/bin/sh\nexit 1\n"). Under the present lines an ordinary account cannot open /usr/bin/tar for writing, so the stream fails, the content is dropped, and chmod fails as well. Neither result is checked. The child still finds the real tar, although the test asked for a script that exits with 1. An account that may write there would overwrite the machine's own tar, which no test should do.

The opposite order goes wrong differently. With a script already in place, create_symlink throws because the name is taken, and the same happens when allow_system_program("tar") is called twice. The existing comment admits the second case. A fixture that allows a program and a test that allows it again are both reasonable, so this should not be an error.

I want one rule for both methods: the latest successful call for a name decides what the child finds. To get there, clear_entry removes whatever holds the name before the new script or link is created. std::filesystem::remove acts on a symlink itself and not on its target, so the system program stays untouched. It also reports no error when the name is free, so a first call needs no special branch. With the example above, path/tar becomes a regular file in the sandbox that holds the script, and the child gets exit code 1.

I considered putting the removal into write, since add_program goes through it. But write is a public static helper that takes any path, and a test may deliberately write through a symlink to prepare a scenario. Changing that for every caller would be a wider decision than this problem needs. The naming conflict belongs to the PATH folder, so the removal belongs to the two methods that fill it.

In allow_system_program the order matters. The old entry must go only after a candidate has been found. If neither folder has the program, the method returns with the PATH folder as it was, including a script that a test added earlier under that name. I keep the quiet skip for a missing program, because a test may probably name tools that some machines do not have, and throwing there could break tests that work today.

The candidate check needs one correction too. access with X_OK also succeeds for a directory, where the execute bit means that it can be entered. A directory called /usr/bin/foo would therefore be linked as if it were a program, and the search would stop before trying /bin/foo. The is_runnable helper first asks is_regular_file, which follows links, so a system program that is itself a symlink to a real binary still qualifies.

Next comes write. It lets the stream close in its destructor, which cannot tell anyone about a failed flush, and it ignores what chmod returns. Suppose a file holds "old" with mode 0444 and an ordinary user calls write with "new". The open fails, "new" is lost, chmod then sets 0644, and the file still holds "old". With checks after opening and after an explicit close, the same call throws a std::system_error that names the path. When the open fails, the mode is not touched either.

For the error type I use std::system_error through a small fail_setup helper that takes a std::error_code. The filesystem calls already produce such codes, and errno after chmod converts directly. For the stream I pass std::io_errc::stream, because the standard does not promise that a failed ofstream leaves a useful errno. The text is then less specific about the reason, but it still gives the failed step and the path, which is what a test author needs first. Rewriting write with raw POSIX calls would only gain that detail.

reference_sha256 has the same silence. It ignores the result of EVP_Digest, and length starts at 0, so a failure before OpenSSL stores a length produces an empty string. The install, update and extras tests place this value in an entry's sha256 field, where an empty digest would look like a fault in the code under test. Throwing std::runtime_error when the result is not 1 stops the test at the real cause. For a successful call the loop still sees the same bytes, so the 64 characters stay the same.

The signatures do not change, so callers such as box.add_program("ffmpeg", "#!/bin/sh\n") and box_.allow_system_program("tar") compile as before and get the same entries on a fresh sandbox. What a caller can notice is that conflicting or repeated names now work, and that an unsuccessful write or digest now throws. A test that depended on a write being lost would fail, but I consider that unlikely and would want to see it fail. The comment at the top has to state the new rules as well.

A test should pin down both orders of the two methods for one name, using a tool such as tar that exists on the machine, and confirm that the script's content is in the sandbox entry while the entry is no longer a symlink. It should call allow_system_program twice without an exception, and check that an unknown name leaves an earlier script alone. For write, passing the path of an existing directory is a good failing case, because it fails for any account, whereas a read-only file does not stop a privileged one.

@@ -3,8 +3,11 @@
  * The constructor creates the home, data, path and work subfolders. options() turns them into the
  * child's HOME, XDG_DATA_HOME, PATH and working folder, and rvl() runs run_rvl with those options.
  * add_program and allow_system_program fill the private PATH folder, so a child finds only the
- * programs a test chose. The static helpers read, write and check files, and reference_sha256
- * computes a digest independently of the code under test.
+ * programs a test chose; the latest successful call for a name decides what it finds there. The
+ * static helpers read, write and check files, and reference_sha256 computes a digest independently
+ * of the code under test. A program, file or digest that cannot be produced throws, so no test runs
+ * on against a half-built environment. The one exception is a program the system lacks, which
+ * allow_system_program skips quietly.
  */
 #include "support/install_sandbox.hpp"
 
@@ -12,11 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kiln::test {
+
+namespace {
+
+// Ends a setup step that did not work. The text names the step, the path and the reason.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& path,
+                             const std::error_code& reason) {
+    throw std::system_error(reason, "install sandbox: " + step + " " + path);
+}
+
+// Whether `path` leads to a file this process may run. access() alone also accepts a folder,
+// whose execute bit only means that it can be entered.
+bool is_runnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Frees a name in the PATH folder. remove() takes away a link itself, not the program it points
+// to, and a name that is already free is no error.
+void clear_entry(const std::string& entry) {
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (error) {
+        fail_setup("cannot replace", entry, error);
+    }
+}
+
+}  // namespace
 
 InstallSandbox::InstallSandbox() {
     // dir_ already exists when the body runs, so every path accessor points into real folders;
@@ -52,17 +86,23 @@
 }
 
 void InstallSandbox::add_program(const std::string& name, const std::string& script) const {
-    write(path_dir() + "/" + name, script, 0755);
+    // The name is freed first: write() follows links, so a link left by allow_system_program would
+    // send the script to the system's own file instead of this folder.
+    const std::string entry = path_dir() + "/" + name;
+    clear_entry(entry);
+    write(entry, script, 0755);
 }
 
 void InstallSandbox::allow_system_program(const std::string& name) const {
-    // Only the first folder holding an executable of that name is linked. If neither does, nothing
-    // happens and no error is reported. A second call for the same name makes create_symlink
-    // throw, because the link already exists.
+    // Only the first folder holding a runnable file of that name is linked, in place of any script
+    // or link that had the name before. If neither does, no error is reported and the PATH folder
+    // stays as it was, which is why the name is freed only once a candidate is found.
+    const std::string entry = path_dir() + "/" + name;
     for (const char* folder : {"/usr/bin/", "/bin/"}) {
         const std::string candidate = folder + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            std::filesystem::create_symlink(candidate, path_dir() + "/" + name);
+        if (is_runnable(candidate)) {
+            clear_entry(entry);
+            std::filesystem::create_symlink(candidate, entry);
             return;
         }
     }
@@ -86,13 +126,22 @@
 
 void InstallSandbox::write(const std::string& path, const std::string& content, int mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail_setup("cannot open", path, std::make_error_code(std::io_errc::stream));
+    }
+    file << content;
+    // Closed by hand, because the destructor would hide a failure to flush the last bytes.
+    file.close();
+    if (!file) {
+        fail_setup("cannot write", path, std::make_error_code(std::io_errc::stream));
     }
     // chmod runs after the stream is closed, and it sets the exact mode: the umask cannot trim it,
     // and a file that already existed loses its old mode.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        fail_setup("cannot set the mode of", path, reason);
+    }
 }
 
 bool InstallSandbox::exists(const std::string& path) {
@@ -105,7 +154,10 @@
 std::string reference_sha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure could pass for an empty digest and look like a fault in the tested code.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("reference_sha256: EVP_Digest failed");
+    }
     static const char* const kHex = "0123456789abcdef";
     std::string hex;
     // Each digest byte becomes two hex characters, high nibble first (0xab gives "ab"), so
